The designer tests simulate each mouse drag with a press, a single mouse move and a release, while a real drag sends many moves. No test checks how many undo steps a drag leaves behind, although typing already has such a check. If the designer recorded an undo step for every mouse move, a clerk would have to undo one drag many times, and the tests would still pass.

Simulate drags with several moves, and check that moving or resizing an object by mouse is one undo step. Undo must restore the earlier rectangle each time. The present drag results must stay as they are.

The three mouse drags in this test class all have the same shape: `QTest::mousePress` at a point, one `QTest::mouseMove` straight to the end point, and `QTest::mouseRelease` there. Two of them are in the test that moves and resizes an object, and the third drags the HAWB box 4 mm right. A clerk's hand never produces that sequence. The pointer passes through intermediate positions, and the canvas has to handle a move for each of them.

This matters because of undo. The canvas tells its owner before and after each change so that the owner can keep an undo history. During a drag, the natural mistake is to announce a change on each mouse move instead of once for the whole drag. With a single move, both behaviours leave the same history, so the present gesture cannot tell them apart. The checks right after the drags look only at positions and sizes, not at the number of steps.

The typing test already has the matching rule in its comment: one undoable change per edit, not one per letter. Dragging deserves the same rule, and the designer offers `undoDepth()`, which makes the check direct. I want a case for dragging next to the one for typing, with the same pattern of recording the depth first and comparing it after each gesture.

The gesture itself should be shared. I could write the extra moves only inside the new case, but then the existing drags would keep the unrealistic single move, and the same press, move and release lines would appear five times. A small helper `Drag` that takes the canvas, a start point and an offset removes that repetition and makes every drag in the class more realistic at once. A companion `CornerOf` gives the bottom right corner of an object, because both the existing resize and the new one start there. It sits well beside the helper that gives an object's centre.

I use three moves per drag. That is enough to separate one step per drag from one step per move, and it keeps the test quick. Each intermediate point is the offset multiplied by the move's number and divided by the count, so the last move lands exactly on the start point plus the offset. The release happens at that same point, as it does today. The final position therefore does not depend on how the earlier points are rounded.

Take the existing move by `QPoint(24, -9)` at zoom 2.0, which is 7.56 pixels per millimetre. Today the canvas gets one move of about 3.2 mm right and 1.2 mm up, and the object's corner is expected at (13, 39). With three moves the offsets are (8, -3), (16, -6) and (24, -9), or roughly 1.1, 2.1 and 3.2 mm to the right. The canvas keeps the rectangles from the start of the drag, so the last offset should decide the result, and the expected corner remains (13, 39). If a step were recorded per move, the depth would now grow by three instead of one, and the new comparison would fail.

The resize by `QPoint(-15, 15)` works the same way. Its moves are 5, 10 and 15 pixels in each direction, about 0.7, 1.3 and 2.0 mm, and the last one snaps to 2 mm. The existing check still expects 99 x 32. In the new case no key has widened the box before, so its width goes from 100 to 98 and its height from 30 to 32. The HAWB drag of 30 pixels ends at about 3.97 mm, which still snaps to the 4 mm its comment names.

The new case should cover both kinds of drag, because moving and resizing could go wrong separately. After the move I expect the depth to be one higher, and after the resize two higher. Counting alone is not sufficient, since a step could hold a half-finished drag. So the first Ctrl+Z must bring back the rectangle from after the move, and the second the one from before it. After that the depth should be back at its starting value.

To finish, the case saves, closes and loads the file again, and compares it with the sample template. That confirms that undoing both drags leaves nothing behind in what is written. Saving before closing also means the case needs no answer to the question about unsaved changes.

I leave two neighbouring situations out. One is a drag too short to reach the next millimetre, where I would first have to check whether the designer means to record a step at all. The other is dragging several selected objects together, which is a question of selection more than of undo. The designer itself needs no change: its canvas already has a flag for whether the current drag has changed anything, so it probably announces a drag just once, and the new case pins that behaviour down.

@@ -45,6 +45,22 @@
     return c->objectRectPx(c->page()->objects[index]).center().toPoint();
 }
 
+// Where the resize handle of a selected object is.
+QPoint CornerOf(const ReportDesignerCanvas* c, int index)
+{
+    return c->objectRectPx(c->page()->objects[index]).bottomRight().toPoint();
+}
+
+// A drag as the hand makes it: pressed, moved over points on the way, released at the end.
+void Drag(ReportDesignerCanvas* c, const QPoint& from, const QPoint& by)
+{
+    constexpr int Moves = 3;
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= Moves; ++i)
+        QTest::mouseMove(c, from + by * i / Moves);
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
 // A key pressed as the clerk presses it: on the focused widget.
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
 {
@@ -147,17 +163,11 @@
             auto& d = static_cast<TfReportDesigner&>(f2);
             ReportDesignerCanvas* c = d.canvas();
             c->setZoom(2.0); // 7.56 px per mm
-            const QPoint start = CentreOf(c, 1);
-            QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, start);
-            QTest::mouseMove(c, start + QPoint(24, -9)); // 3.2 mm right, 1.2 mm up
-            QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, start + QPoint(24, -9));
+            Drag(c, CentreOf(c, 1), QPoint(24, -9)); // 3.2 mm right, 1.2 mm up
             QCOMPARE(c->page()->objects[1].rect.topLeft(), QPointF(13, 39));
             QTest::keyClick(c, Qt::Key_Right, Qt::ShiftModifier);
             QCOMPARE(c->page()->objects[1].rect.size(), QSizeF(101, 30));
-            const QPoint corner = c->objectRectPx(c->page()->objects[1]).bottomRight().toPoint();
-            QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, corner);
-            QTest::mouseMove(c, corner + QPoint(-15, 15));
-            QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, corner + QPoint(-15, 15));
+            Drag(c, CornerOf(c, 1), QPoint(-15, 15));
             QCOMPARE(c->page()->objects[1].rect.size(), QSizeF(99, 32));
             QTest::keyClick(c, Qt::Key_Delete);
             QCOMPARE(c->page()->objects.size(), 1);
@@ -252,10 +262,7 @@
 
             // The mouse: the HAWB box dragged 4 mm right.
             c->setZoom(2.0);
-            const QPoint start = CentreOf(c, 0);
-            QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, start);
-            QTest::mouseMove(c, start + QPoint(30, 0));
-            QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 0));
+            Drag(c, CentreOf(c, 0), QPoint(30, 0));
             QCOMPARE(c->page()->objects[0].rect.topLeft(), QPointF(24, 10));
             Key(Qt::Key_S, Qt::ControlModifier);
             QCOMPARE(SavedObject(path, QStringLiteral("frxHAWB")).rect.topLeft(), QPointF(24, 10));
@@ -294,6 +301,39 @@
         }
     }
 
+    // Moving or resizing with the mouse is one undoable change per drag, not one per mouse move.
+    void draggingIsOneUndoStep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("awb.fr3"));
+        SampleTemplate().saveToFile(path);
+        TModalRunnerScope run([](TFormVx& f) {
+            auto& d = static_cast<TfReportDesigner&>(f);
+            ReportDesignerCanvas* c = d.canvas();
+            c->setZoom(2.0); // 7.56 px per mm
+            const QRectF before = c->page()->objects[1].rect;
+            const int depth = d.undoDepth();
+            Drag(c, CentreOf(c, 1), QPoint(24, -9));
+            const QRectF moved = c->page()->objects[1].rect;
+            QCOMPARE(moved, QRectF(13, 39, 100, 30));
+            QCOMPARE(d.undoDepth(), depth + 1);
+            Drag(c, CornerOf(c, 1), QPoint(-15, 15));
+            QCOMPARE(c->page()->objects[1].rect, QRectF(13, 39, 98, 32));
+            QCOMPARE(d.undoDepth(), depth + 2);
+            QTest::keyClick(c, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(c->page()->objects[1].rect, moved);
+            QTest::keyClick(c, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(c->page()->objects[1].rect, before);
+            QCOMPARE(d.undoDepth(), depth);
+            QTest::mouseClick(d.btnSave, Qt::LeftButton);
+            QTest::mouseClick(d.btnClose, Qt::LeftButton);
+        });
+        QVERIFY(DesignReportFile(dir.path(), QStringLiteral("awb.fr3")));
+        ReportTemplate saved;
+        QVERIFY(saved.loadFromFile(path));
+        QCOMPARE(saved, SampleTemplate());
+    }
+
     // Typing into the text edit is one undoable change per edit, not one per letter.
     void typingIsOneUndoStep()
     {
